The projection tests check the two Report 23 layouts unevenly. The plain layout test compares whole output lines and checks that nothing follows them. The weighted layout test and the unreadable grand total test look at only a few cells, so a wrong pool number or description there would pass.

Hold all three tests to complete output lines, with nothing below the last one, and keep every present check. Also pin which trailing markers a category number loses in the plain layout, and that a weighted line keeps its marker only when its weight or balance is marked.

The projection writes a sheet of four columns from row 8 on: category number, pool number, balance or mark, and description. What matters to a user is each line as a whole, because a right balance under the wrong pool number is a wrong line. The tests should therefore compare lines rather than scattered cells.

Today only PlainLayout does that. It holds a local table named rows and a loop that compares columns 1 to 4 of each line, together with the number format of column 3. After the loop it checks that the four columns of the next row are empty and that LastUsedRow is the last line. That is the right check, but it is written inside one test body, so no other test can use it.

WeightedLayout lists single cells instead. It checks the pool number only for row 8, and it never reads the description of rows 8 to 11. For the grand total in row 12 it checks columns 1, 3 and 4 but not column 2, and it does not ask whether anything stands below. If the weighted member wrote an empty pool number in row 10, where SAF3 stands with 1500.75, every present assertion would still hold.

The test of a grand total that is no number has the same weakness on a smaller scale. It reads the category number in row 8, an empty description in row 9 and the last used row. The pool, balance and description of the one surviving line are not compared, although that line is exactly what must come through unharmed when the total is left out.

I move the comparison into the fixture as a member, ExpectLines, which takes the expected lines in order. The fixture already owns grid_, so the tests pass only what they expect. The alternative is to add the missing single-cell assertions to WeightedLayout, but that makes a long list longer and leaves the next test to repeat it. A free function taking the grid would work too, yet it gains nothing while every user is a ProjectionTest.

Column 3 needs some care, because it holds either a number or a mark. NumberRC reads 0 for a text that spells no number, so comparing a line that shows "X" by its number would accept any such text. Line therefore has an optional mark, and when it is set the text of column 3 is compared instead. The member has a default of nullptr, so lines with a balance are written with four values as before.

I leave the number format out of the shared comparison. The weighted test shows that it depends on the kind of line: row 8 with its "X" is "General", while row 9 with its "*" is "#,###.00". PlainLayout keeps its format check as a short loop over rows 8 to 13, which are the six rows that its table covers today. WeightedLayout keeps its two format checks unchanged.

The expected values in PlainLayout stay as they are, from SAF1 in pool 0 down to the grand total of 2345.25. In WeightedLayout the new expectations are pool 7 and a description for each line, and an empty pool for the grand total. These follow from the contract of the projection: one output row per inventory line carries all four columns, and the grand total writes only its balance and its label.

The second gap is the trailing marker. The projection promises that a category number loses one trailing marker out of ^, >, #, [, ] and @. The plain table shows results such as "SAF3>", but it does not tell a reader which markers were tried, and a set that lacked "]" would probably go unnoticed. A small table with one line for each marker states the promise directly.

That table also has two lines for the limits of the rule. "SAF7" has no marker and must stay whole, which guards against cutting the last character blindly. "SAF8@#" ends in two different markers and must become "SAF8@", which guards against stripping in a loop. Each line has its own balance, 100 plus its row number, so a line that is lost or swapped shows up as a wrong balance as well as a wrong code.

In the weighted layout the rule has an exception: a weight or balance that ends in X, x or * keeps the whole category number. The present weighted checks show "SAF1^", "SAF2^" and "SAF4#" kept, but the only unmarked line there is SAF3, whose expected number has no marker in it. Nothing in those checks tells a member that never strips a marker from one that strips it when it should.

The new weighted test puts the cases side by side. "SAF1#" with a balance of "x" must come out as "SAF1#" with "x" in column 3. "SAF2@" with a weight of 0.5 and a balance of 20 must come out as "SAF2" with 20. "SAF3^" with "30*" must keep its marker and show 30, because the balance is read over the mark, as the existing check of 100 for SAF4# already records.

The same test has a line with a weight of 0.25 and no balance just before the grand total. Such a line is dropped and must leave nothing behind, so the grand total of 50 has to land in row 11 with columns 1 and 2 empty. A leftover "SAF4" or pool 7 in that row would fail the comparison, and this is the place where a leftover would be visible, since an ordinary line would overwrite it.

A failure inside a shared member reports the line of the member, which by itself says little about the case. I keep the trace with the line's description, as the present loop does, and for that reason the marker table gives each case its own description. The only other need is the header for std::vector. The tests change no behaviour of the program; they hold it to what it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/state/shared_state.h"
 #include "platform/basic/scripted_dialogs.h"
@@ -22,6 +23,33 @@
     g.PeriodName(4) = "12/31/2009";
     g.LastIpicDataFile() = "C:\\ACME\\IPICRpts122008.xlp";
   }
+  // One line of the projected sheet, columns 1 to 4.
+  struct Line {
+    const char* code;
+    const char* pool;
+    double balance;
+    const char* description;
+    const char* mark = nullptr;  // the text column 3 shows in place of a balance
+  };
+  // The projected sheet from row 8 on holds `lines` and nothing below them.
+  void ExpectLines(const std::vector<Line>& lines) {
+    Long r = 8;
+    for (const Line& line : lines) {
+      SCOPED_TRACE(line.description);
+      EXPECT_EQ(grid_.TextRC(r, 1), line.code);
+      EXPECT_EQ(grid_.TextRC(r, 2), line.pool);
+      if (line.mark != nullptr) {
+        EXPECT_EQ(grid_.TextRC(r, 3), line.mark);
+      } else {
+        EXPECT_EQ(grid_.NumberRC(r, 3), line.balance);
+      }
+      EXPECT_EQ(grid_.TextRC(r, 4), line.description);
+      ++r;
+    }
+    for (Long c = 1; c <= 4; ++c) EXPECT_EQ(grid_.TextRC(r, c), "") << c;  // nothing below
+    EXPECT_EQ(grid_.LastUsedRow(), r - 1);
+  }
+
   ScriptedDialogs dialogs_;
   ExcelFileGrid spread_;
   WorkbookGrid grid_;
@@ -53,29 +81,13 @@
   EXPECT_EQ(grid_.TextRC(7, 3), "BALANCE");
   EXPECT_EQ(grid_.TextRC(7, 4), "CATEGORY DESCRIPTION");
   EXPECT_EQ(grid_.ColWidthTwips(4), 2500);
-  const struct {
-    const char* code;
-    const char* pool;
-    double balance;
-    const char* description;
-  } rows[] = {{"SAF1", "0", 10, "Before any pool"},
-              {"12345", "123", 1234.5678, "Beef"},
-              {"SAF3>", "123", 1e308, "Pork"},
-              {"REM", "123", 50, "SUM OF REMAINING ITEMS"},
-              {"SAF5", "123", 7, "Lamb"},
-              {"", "", 2345.25, "GRAND TOTAL INVENTORY DOLLARS"}};
-  Long r = 8;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.description);
-    EXPECT_EQ(grid_.TextRC(r, 1), row.code);
-    EXPECT_EQ(grid_.TextRC(r, 2), row.pool);
-    EXPECT_EQ(grid_.NumberRC(r, 3), row.balance);
-    EXPECT_EQ(FormatAt(grid_, r, 3), "#,###.00");
-    EXPECT_EQ(grid_.TextRC(r, 4), row.description);
-    ++r;
-  }
-  for (Long c = 1; c <= 4; ++c) EXPECT_EQ(grid_.TextRC(r, c), "") << c;  // nothing below
-  EXPECT_EQ(grid_.LastUsedRow(), r - 1);
+  ExpectLines({{"SAF1", "0", 10, "Before any pool"},
+               {"12345", "123", 1234.5678, "Beef"},
+               {"SAF3>", "123", 1e308, "Pork"},
+               {"REM", "123", 50, "SUM OF REMAINING ITEMS"},
+               {"SAF5", "123", 7, "Lamb"},
+               {"", "", 2345.25, "GRAND TOTAL INVENTORY DOLLARS"}});
+  for (Long r = 8; r <= 13; ++r) EXPECT_EQ(FormatAt(grid_, r, 3), "#,###.00") << r;
 }
 
 TEST_F(ProjectionTest, WeightedLayout) {
@@ -90,20 +102,13 @@
   b.Text(14, 1, "GRAND TOTAL INVENTORY DOLLARS").Text(14, 5, "$(1,600.75)");
   b.Load(spread_);
   EXPECT_TRUE(ProjectFromReport23Sheets(spread_, grid_));
-  EXPECT_EQ(grid_.TextRC(8, 1), "SAF1^");
-  EXPECT_EQ(grid_.TextRC(8, 2), "7");
-  EXPECT_EQ(grid_.TextRC(8, 3), "X");
+  ExpectLines({{"SAF1^", "7", 0, "Marked", "X"},
+               {"SAF2^", "7", 0, "Weight mark", "*"},
+               {"SAF3", "7", 1500.75, "Plain"},
+               {"SAF4#", "7", 100, "Balance mark"},  // the mark shown, then the balance read over it
+               {"", "", -1600.75, "GRAND TOTAL INVENTORY DOLLARS"}});
   EXPECT_EQ(FormatAt(grid_, 8, 3), "General");
-  EXPECT_EQ(grid_.TextRC(9, 1), "SAF2^");
-  EXPECT_EQ(grid_.TextRC(9, 3), "*");
   EXPECT_EQ(FormatAt(grid_, 9, 3), "#,###.00");
-  EXPECT_EQ(grid_.TextRC(10, 1), "SAF3");
-  EXPECT_EQ(grid_.NumberRC(10, 3), 1500.75);
-  EXPECT_EQ(grid_.TextRC(11, 1), "SAF4#");
-  EXPECT_EQ(grid_.NumberRC(11, 3), 100);  // the mark shown, then the balance read over it
-  EXPECT_EQ(grid_.NumberRC(12, 3), -1600.75);
-  EXPECT_EQ(grid_.TextRC(12, 1), "");
-  EXPECT_EQ(grid_.TextRC(12, 4), "GRAND TOTAL INVENTORY DOLLARS");
 }
 
 TEST_F(ProjectionTest, AGrandTotalThatIsNoNumberIsNamedAndLeftOut) {
@@ -113,9 +118,7 @@
   b.Load(spread_);
   dialogs_.ExpectMsgBox(TextMatch::Any(), TextMatch::Contains("row 9"), vbOK);
   EXPECT_TRUE(ProjectFromReport23Sheets(spread_, grid_));
-  EXPECT_EQ(grid_.TextRC(8, 1), "SAF1");
-  EXPECT_EQ(grid_.TextRC(9, 4), "");
-  EXPECT_EQ(grid_.LastUsedRow(), 8);
+  ExpectLines({{"SAF1", "0", 5, "Beef"}});
 }
 
 // A Report 23 of 300 rows: 12 pools of 20 category lines with balances, 5 more in the
@@ -166,6 +169,47 @@
   EXPECT_EQ(grid_.LastUsedRow(), grand);
 }
 
+TEST_F(ProjectionTest, ACategoryNumberLosesOneTrailingMarker) {
+  const struct {
+    const char* printed;
+    const char* code;
+    const char* description;
+  } cases[] = {{"SAF1^", "SAF1", "Caret"},         {"SAF2>", "SAF2", "Angle"},
+               {"SAF3#", "SAF3", "Hash"},          {"SAF4[", "SAF4", "Open bracket"},
+               {"SAF5]", "SAF5", "Close bracket"}, {"SAF6@", "SAF6", "At sign"},
+               {"SAF7", "SAF7", "No marker"},      {"SAF8@#", "SAF8@", "Two markers"}};
+  SavedBook b({"Report 23"});
+  std::vector<Line> lines;
+  Long r = 8;
+  for (const auto& c : cases) {
+    const double balance = 100 + r;
+    b.Text(r, 1, c.description).Text(r, 2, c.printed).Num(r, 3, balance, "0");
+    lines.push_back({c.code, "0", balance, c.description});
+    ++r;
+  }
+  b.Text(r, 1, "GRAND TOTAL INVENTORY DOLLARS").Num(r, 3, 892, "0");
+  lines.push_back({"", "", 892, "GRAND TOTAL INVENTORY DOLLARS"});
+  b.Load(spread_);
+  EXPECT_TRUE(ProjectFromReport23Sheets(spread_, grid_));
+  ExpectLines(lines);
+}
+
+TEST_F(ProjectionTest, AWeightedLineKeepsItsMarkerOnlyWhenMarked) {
+  SavedBook b({"Report 23"});
+  b.Text(7, 3, "WEIGHT").Text(8, 1, "POOL NUMBER: 7");
+  b.Text(9, 1, "Small letter").Text(9, 2, "SAF1#").Text(9, 5, "x");
+  b.Text(10, 1, "Not marked").Text(10, 2, "SAF2@").Num(10, 3, 0.5, "0.000").Num(10, 5, 20, "#,##0");
+  b.Text(11, 1, "Starred balance").Text(11, 2, "SAF3^").Text(11, 5, "30*");
+  b.Text(12, 1, "Dropped: no balance").Text(12, 2, "SAF4").Num(12, 3, 0.25, "0.000");
+  b.Text(13, 1, "GRAND TOTAL INVENTORY DOLLARS").Num(13, 5, 50, "#,##0");
+  b.Load(spread_);
+  EXPECT_TRUE(ProjectFromReport23Sheets(spread_, grid_));
+  ExpectLines({{"SAF1#", "7", 0, "Small letter", "x"},
+               {"SAF2", "7", 20, "Not marked"},
+               {"SAF3^", "7", 30, "Starred balance"},
+               {"", "", 50, "GRAND TOTAL INVENTORY DOLLARS"}});
+}
+
 TEST_F(ProjectionTest, GrandTotalAmount) {
   const struct {
     const char* text;
